When an interstitial is still pending after the simulated players have connected, the start pop-up holds READY back but leaves the connecting label exactly as it was. A wait of more than a moment therefore looks like a frozen game. During such a wait, the label should say that the match is starting soon and show some movement, and keep the full player count if players were counted. A wait of only a few frames should leave the label alone. READY must still come promptly once the wait is over, and a start without a wait should look as it does today.

After the counting loop, the routine awaits `WaitWhile` on `Config::shallWaitForinterstitial`, and only then sets READY. Nothing writes to `connectingTxt` during that await, so the label keeps its last text for as long as the flag is set. With 10 participants that text is the heading "Connecting", the count 10/10 and "Players". The heading says that players are still connecting although the count is full, and nothing on the label moves.

The wait itself is right, because READY should not pass behind an interstitial. What is missing is feedback while the flag is set and the pop-up can still be seen, for example while an ad is probably still loading. I therefore keep the condition and replace the single await with a loop that reads the flag, updates the label and waits for the next frame. `WaitWhile` accepts only a condition, and changing a label from inside that condition would hide a side effect in a place where nobody expects one.

The obvious alternative is a loop over `WaitForSeconds`, with one pause per animation step. Its drawback is that the flag would be read only between pauses, so READY could come up to one whole step late. `WaitForFrame` resumes in the next frame's routine phase, so the flag is still read once per frame and the countdown follows promptly. The cost is that the animation is timed in frames rather than seconds, so the dots move more slowly at a low frame rate. I accept that for a purely cosmetic effect.

The label should not flash a new text for a wait that ends almost at once. I leave it unchanged for the first 30 frames, which is half a second at 60 frames per second, and show the waiting text only after that. If the flag is already clear when the loop is reached, the body does not run, and READY is set immediately, just as `WaitWhile` goes on at once when its condition is false.

For the layout, I want the waiting text to take the same rows as the text it replaces. After a count, that means the heading "Starting soon", the same large yellow count, and a row of dots where "Players" stood. Without a count there is only the heading and the dots. The dots have a row of their own so that the heading does not shift as their number changes. The count's markup is now needed in two labels, so I move it into a small helper in the anonymous namespace. The connecting text comes out character for character as before.

Take 10 participants and a flag that stays set for 100 frames of the wait. Today the label reads "Connecting", 10/10, "Players" for all of them. With the loop, it keeps that text while `waitedFrames` is 0 to 29. It then shows "Starting soon", 10/10 and one dot from 30 to 49, two dots from 50 to 69, three dots from 70 to 89, and one dot again from 90. If the flag clears after 10 frames instead, the label goes straight from the connecting text to READY, as it does now.

When nobody has been counted, `connectedCount` should be 0, which is probably the case in the tutorial and when there is no `Gamification`. A row reading 0/0 would be wrong there, so the count row appears only when the number is above 0. After the counting loop, `connectedCount` has reached the total, so it can serve as both halves of the count. `connectingTxt` may be missing, so the loop checks it before writing but goes on waiting either way.

A test should hold the flag set and check that the label is unchanged during the first 30 frames of the wait, that "Starting soon" with the full count then appears, and that the dots go from one to three and back to one. It should also clear the flag and expect READY in place of the waiting text, and cover the case without a count. The connecting text for a partial count such as 8/10 is worth pinning too, since its construction moves into the helper.

@@ -1,6 +1,6 @@
 // The pop-up before a match: the start button on the first launch, the simulated
-// players connecting, a rotating hint, and READY / SET / GO before the fade into the
-// arena.
+// players connecting, a rotating hint, a waiting label while an interstitial holds the
+// countdown back, and READY / SET / GO before the fade into the arena.
 #include <algorithm>
 #include <string>
 
@@ -28,6 +28,27 @@
 constexpr float kMaxConnectWait = 0.4f;
 constexpr float kCountdownStep = 0.5f;
 constexpr float kGoHold = 0.125f;
+// The wait for an interstitial is counted in frames, since its flag is read once per frame.
+constexpr int kWaitingGraceFrames = 30;  // a shorter wait leaves the label as it is
+constexpr int kWaitingDotFrames = 20;    // frames from one dot to the next
+constexpr int kMaxWaitingDots = 3;
+
+// The label's row with the connected players, such as 8/10, and its line break.
+std::string CountRow(int connected, int participants) {
+  return "<size=60><color=#FFF100>" + std::to_string(connected) + "/" + std::to_string(participants) +
+         "</color></size>\n";
+}
+
+// The label while an interstitial holds the countdown back: the heading, the full count when
+// players were counted, and one to three dots that start over. The dots have their own row, so
+// the heading stays in place as their number changes.
+std::string WaitingText(int players, int shownFrames) {
+  const int dots = 1 + shownFrames / kWaitingDotFrames % kMaxWaitingDots;
+  std::string text = "Starting soon\n";
+  if (players > 0) text += CountRow(players, players);
+  text.append(dots, '.');
+  return text;
+}
 
 }  // namespace
 
@@ -106,14 +127,20 @@
       // of 4, 4 and 5 show 4, 8 and 10.
       connectedCount = std::min(participants, connectedCount + platform::Random::Range(kMinConnectStep, kMaxConnectStep + 1));
       if (connectingTxt)
-        connectingTxt->setText("Connecting\n<size=60><color=#FFF100>" + std::to_string(connectedCount) + "/" +
-                               std::to_string(participants) + "</color></size>\nPlayers");
+        connectingTxt->setText("Connecting\n" + CountRow(connectedCount, participants) + "Players");
       co_await platform::WaitForSeconds(platform::Random::Range(kMinConnectWait, kMaxConnectWait));
     }
   }
   // Holds the countdown back while an interstitial is pending, so READY does not pass behind it.
-  // The flag is read again on each check.
-  co_await platform::WaitWhile([] { return Config::shallWaitForinterstitial; });
+  // The flag is read again in each frame, so the countdown follows promptly once it is cleared.
+  // After the grace frames the label shows that the match is still on its way.
+  int waitedFrames = 0;
+  while (Config::shallWaitForinterstitial) {
+    if (connectingTxt && waitedFrames >= kWaitingGraceFrames)
+      connectingTxt->setText(WaitingText(connectedCount, waitedFrames - kWaitingGraceFrames));
+    ++waitedFrames;
+    co_await platform::WaitForFrame{};
+  }
   if (connectingTxt) connectingTxt->setText("<size=120>READY</size>");
   co_await platform::WaitForSeconds(kCountdownStep);
   if (connectingTxt) connectingTxt->setText("<size=120>SET</size>");
